Showing a desktop notification can block the main thread for much longer than the promised half second. The first notification also connects to the session bus, and the authentication, the greeting to the bus and the notification itself each wait up to half a second, so a slow bus can freeze the game for about one and a half seconds. The waits for the bus's answers while showing one notification should together stay within half a second, connecting included. A bus that needs longer in total counts as not answering, and a notification with no time left is not sent.

The sender has a documented budget. The notifications service calls it on the main thread and expects an answer within half a second, and kTimeoutMs is 500 for that reason. The code applies this number to each wait separately, though, and showing one notification can contain three waits.

The three waits are easy to follow. Authenticate computes its own deadline of now plus kTimeoutMs. Call then passes the full kTimeoutMs to dbus_connection_send_with_reply_and_block for the Hello message. When Connect has succeeded, Show uses Call again for the Notify message, with another full kTimeoutMs. Nothing carries over from one wait to the next, so the worst case is about 1500 ms, three times the budget.

This matters most for the first notification of a run, because a later one finds the connection already open and waits only for its own reply. Since the whole sequence runs on the main thread, the player sees every one of those milliseconds as a frozen frame.

Take a bus that authenticates in 100 ms and answers Hello in 50 ms, while the notification service behind it never replies. Today Show spends 150 ms connecting, then a full 500 ms on Notify, and returns false after about 650 ms. With one shared limit, Notify gets the remaining 350 ms or so, and Show returns the same false after about 500 ms. On a healthy desktop, with say 10 ms, 5 ms and 20 ms for the three steps, Show returns true after about 35 ms either way.

The cause is that a duration is handed around where a point in time is needed. I therefore want Authenticate and Call to take a steady_clock deadline and to work out for themselves how much of it is left. Authenticate already does this arithmetic inside its loop, so I move it into a small helper, MillisecondsLeft, that both functions share. A second helper, TimeoutFromNow, produces the deadline from kTimeoutMs, which leaves the constant as the single source of the limit.

The simpler alternative is to divide the constant, giving each step a third of it. That would cut the ordinary later notification to about 167 ms even though it has the whole half second to itself, and a notification service that is just starting up could easily miss that. A shared deadline takes time away from a step only when an earlier step has really used it.

Connect takes no parameters, and I keep it that way so that the class declaration stays as it is. It sets its own deadline just before it opens the connection, and Show takes one just before it calls Connect. The two moments are practically the same. If Connect fails, Show ends there, within the limit that Connect kept. If it succeeds, Show's own earlier deadline decides what remains for Notify. When the connection is already open, Connect returns at once and Notify keeps practically all of its 500 ms, as it does today.

A deadline that has already passed needs care in Call. Passing a timeout of 0 to the library would probably still send the message and only then report that no reply came. For Notify that is the worst result: the desktop may show the notification while the sender says that nothing took it, and the service lists it as recorded only. So Call checks the remaining time first. If there is none, it releases the message, sets the reason to "no time left to ask" and returns false. The release is necessary because Call promises to consume the message on every path.

Rounding keeps its present meaning. Authenticate truncates to whole milliseconds and treats a result of 0 or less as expired, so a remainder of 0.6 ms already counts as nothing. MillisecondsLeft truncates in the same way and returns 0 for anything expired, which also spares the library a negative timeout. The conversion to int is safe because the value can never exceed 500.

There is one change in behaviour that I accept deliberately. A bus that needs 400 ms to authenticate and 300 ms for Hello connects today, after 700 ms. With the shared limit, Hello has about 100 ms left, so Connect closes the connection and fails at about 500 ms. That failure is probably final for the session, because the sender keeps a gaveUp_ flag for a bus that is not to be tried again. I think this is right: such a bus cannot meet the promise, and the service still records the notification. A less extreme bus that finishes connecting at 450 ms leaves only 50 ms for the first Notify, but the connection stays open and the next notification has the full time again.

The shared deadline covers the waits for answers, not everything that could stall. dbus_connection_open_private takes no timeout, so a slow open cannot be interrupted from here. Because the deadline is taken before that call, the time it uses does at least count against the steps that follow. The comments on Call and Authenticate both describe a limit per function, so they have to speak of the deadline instead. The scripted check in Show should stay ahead of everything else, so that a scripted run still returns before it touches the bus.

A test would need a small fake bus on a private socket that delays each answer by a chosen amount. The most useful case lets authentication and Hello succeed after about 150 ms in total, never answers Notify, and checks that Show returns false well under 650 ms. A second case answers everything promptly and expects true. A third shows a second notification over the open connection, with an answer after about 300 ms following a connection that took about 300 ms, and expects true, which proves that the limit starts afresh for each notification. The bounds should be generous, because a loaded machine adds delays of its own.

@@ -10,13 +10,39 @@
 namespace vantrel {
 
 namespace {
-// Sends `message` (consumed) and waits at most the sender's timeout for the
-// reply; false with the reason in `why` on an error or no answer.
-bool Call(DBusConnection* connection, DBusMessage* message, std::string& why) {
+using std::chrono::steady_clock;
+
+// The moment at which waits that begin now have used up the sender's
+// timeout. Steps that follow each other share one such deadline, so that
+// their waits do not add up to a multiple of the timeout.
+steady_clock::time_point TimeoutFromNow() {
+  return steady_clock::now() + std::chrono::milliseconds(DbusNotificationSender::kTimeoutMs);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
+          .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `message` (consumed) and waits until `deadline` at the latest for
+// the reply; false with the reason in `why` on an error or no answer. Once
+// the deadline has passed nothing is sent: the message could still take
+// effect although the caller is told that it failed.
+bool Call(DBusConnection* connection, DBusMessage* message, steady_clock::time_point deadline,
+          std::string& why) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) {
+    dbus_message_unref(message);
+    why = "no time left to ask";
+    return false;
+  }
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-      connection, message, DbusNotificationSender::kTimeoutMs, &error);
+  DBusMessage* reply =
+      dbus_connection_send_with_reply_and_block(connection, message, left, &error);
   dbus_message_unref(message);
   if (!reply) {
     why = error.message ? error.message : "no reply";
@@ -27,19 +53,14 @@
   return true;
 }
 
-// Runs the connection's authentication for at most the sender's timeout.
+// Runs the connection's authentication until `deadline` at the latest.
 // The library's blocking calls wait for it without any limit, so a bus
 // that accepts the connection and never answers would hang the game.
-bool Authenticate(DBusConnection* connection) {
-  using std::chrono::steady_clock;
-  const auto deadline =
-      steady_clock::now() + std::chrono::milliseconds(DbusNotificationSender::kTimeoutMs);
+bool Authenticate(DBusConnection* connection, steady_clock::time_point deadline) {
   while (!dbus_connection_get_is_authenticated(connection)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
-            .count();
-    if (left <= 0 || !dbus_connection_get_is_connected(connection)) return false;
-    if (!dbus_connection_read_write(connection, static_cast<int>(left))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !dbus_connection_get_is_connected(connection)) return false;
+    if (!dbus_connection_read_write(connection, left)) return false;
   }
   return true;
 }
@@ -65,6 +86,9 @@
   }
   DBusError error;
   dbus_error_init(&error);
+  // One deadline for the authentication and the Hello together; the time
+  // that opening the connection takes counts against it too.
+  const auto deadline = TimeoutFromNow();
   connection_ = dbus_connection_open_private(address, &error);
   std::string why;
   if (connection_) {
@@ -73,10 +97,10 @@
     // its default 25 s on a bus that does not answer.
     DBusMessage* hello = dbus_message_new_method_call(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    if (!Authenticate(connection_)) {
+    if (!Authenticate(connection_, deadline)) {
       why = "no answer to the authentication";
       if (hello) dbus_message_unref(hello);
-    } else if (hello && Call(connection_, hello, why)) {
+    } else if (hello && Call(connection_, hello, deadline, why)) {
       return true;
     }
     Disconnect();
@@ -92,7 +116,12 @@
 
 bool DbusNotificationSender::Show(const std::string& appName, const std::string& icon,
                                   const std::string& title, const std::string& text) {
-  if (scripted_ || !Connect()) return false;
+  if (scripted_) return false;
+  // Taken before connecting: the first notification also opens the
+  // connection, and must not hold up the main thread longer for it. What
+  // connecting leaves of the time is what the notification may wait.
+  const auto deadline = TimeoutFromNow();
+  if (!Connect()) return false;
   DBusMessage* message = dbus_message_new_method_call("org.freedesktop.Notifications",
                                                       "/org/freedesktop/Notifications",
                                                       "org.freedesktop.Notifications", "Notify");
@@ -123,7 +152,7 @@
     return false;
   }
   std::string why;
-  if (Call(connection_, message, why)) return true;
+  if (Call(connection_, message, deadline, why)) return true;
   Debug::LogWarning("notifications: the desktop did not take the notification (" + why + ")");
   return false;
 }
